The GPU machine tests never check what a measurement leaves behind when the qubit is in superposition, so a collapse that forgets to rescale the surviving amplitudes, or misses some on another device, would go unnoticed. Please cover measuring each qubit of a split three-qubit superposition: the state afterwards, both outcomes occurring, and a repeated measurement agreeing with the first. The file's summary should mention it.

The summary at the top of the file says that the tests check how measurement and probabilities read a split state. It says nothing about the state that a measurement writes back. DeviceQPU documents qubit_measure as one draw that collapses and renormalises the state, and the renormalising is the part most easily lost. The existing measurement cases probably work on basis states. There the drawn outcome has weight 1, so dividing by its square root changes nothing, and a machine that skipped that division would still look correct.

I therefore want a state in which both outcomes of every qubit are likely and no two measurements leave a trivial result. random_amplitudes would give a generic state, but its weights depend on the seed, and one outcome could be rare enough to make the check on both outcomes fragile. Fixed amplitudes are better. I take the magnitudes 0.5, 0.2, 0.4, 0.3, 0.1, 0.5, 0.2 and 0.4, whose squares add up to 1, with some negative and some imaginary entries so that signs and phases are checked too. Every outcome of every qubit then has a probability between 0.45 and 0.55. With 32 shots per qubit, missing one outcome has a chance of only a few in a billion, and seeding the generator makes the draws repeatable.

Room for 3 amplitudes on each of three devices places the 8 amplitudes at indices 0 to 2, 3 to 5 and 6 to 7. For each qubit, the amplitudes of either outcome then lie in at least two chunks, so the collapse has to get its scale from the whole state and apply it on several devices. A scale computed from one chunk alone would fail the comparison.

Take qubit 2 with outcome 0. The surviving weight is 0.25 + 0.04 + 0.16 + 0.09 = 0.54, so index 0 must go from 0.5 to about 0.680 and index 4 must go from 0.1 to 0. With outcome 1 the weight is 0.46, and index 5 must go from -0.5i to about -0.737i. Without renormalisation these two entries would stay at 0.5 and -0.5i, and the check would fail. On a basis state such as |000>, index 0 is 1 either way, which is why that input cannot tell the two behaviours apart.

The test must not assume which outcome a given shot draws, because that would tie it to how the draw is compared with the probability. Instead it computes the expected state from the outcome that qubit_measure returns, and allows 1e-14 for rounding. A second measurement of the same qubit must then repeat the outcome, since the other one has no weight left. Each shot prepares the state again, so no shot depends on the previous collapse. The summary comment has to mention what a measurement leaves, so that it still describes the file.

@@ -4,7 +4,8 @@
  * of held devices. Each device gets its own copy of the chunk list. The tests check that devices,
  * allocations, streams, peer links and the shared reservation are given back when the machine
  * goes, when a state is too large or when a runtime call fails. They also check the errors
- * exec_gate reports and how measurement and probabilities read a split state.
+ * exec_gate reports, how measurement and probabilities read a split state and what a measurement
+ * leaves of it.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,41 @@
     }
 }
 
+TEST(DeviceQPUMeasure, ASuperpositionCollapsesAndIsRenormalisedAcrossTheChunks) {
+    // Chunks of 3, 3 and 2 amplitudes: either outcome of every qubit keeps amplitudes in at least
+    // two chunks.
+    EmulatedGpu gpu({3, 3, 3});
+    DeviceQPU machine;
+    seed_random_generator19937(29);
+    // Unit norm, and every outcome of every qubit has a probability between 0.45 and 0.55.
+    const Matrix a = {0.5, {0.0, 0.2}, -0.4, 0.3, 0.1, {0.0, -0.5}, 0.2, {0.0, 0.4}};
+    std::vector<std::complex<double>> state;
+    for (size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        std::set<bool> outcomes;
+        for (int shot = 0; shot < 32; ++shot) {
+            machine.init_state(3, a);
+            const bool outcome = machine.qubit_measure(q);
+            outcomes.insert(outcome);
+            const auto kept = [&](size_t i) { return (((i >> q) & 1U) != 0) == outcome; };
+            double weight = 0.0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                weight += kept(i) ? std::norm(a[i]) : 0.0;
+            }
+            machine.get_qstate(state);
+            ASSERT_EQ(state.size(), a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                const std::complex<double> expected =
+                    kept(i) ? a[i] / std::sqrt(weight) : std::complex<double>(0.0, 0.0);
+                EXPECT_NEAR(std::abs(state[i] - expected), 0.0, 1e-14);
+            }
+            // The other outcome has no weight left, so measuring again repeats the first.
+            EXPECT_EQ(machine.qubit_measure(q), outcome);
+        }
+        EXPECT_EQ(outcomes.size(), 2U);
+    }
+}
+
 TEST(DeviceQPUMeasure, ProbabilitiesAddIntoTheGivenListWithTheFirstQubitLowest) {
     EmulatedGpu gpu({5, 3});
     DeviceQPU machine;
